The error tests build their errors from fixed strings or from the shared sentinels. Nothing covers errorf and failf, although they are the way to put a value such as a bus number into a message. Please add coverage for formatted errors: the text they produce, their identity when wrapped or built twice, and their way through TRY and TRY_WRAP for both Result and Status. The tests should also show that quoting errors in a formatted message does not wrap them, and that fail keeps braces as they are. Existing checks must stay.

The tests here work with two sources of errors: sentinels such as ErrInvalidToken, and errors built from a literal, like Error a("a") or fail("failed"). The error header also offers errorf and failf, which run a fmt format string over their arguments and build an Error from the result. Neither is exercised, so a mistake in how they forward arguments or create the Error would go unnoticed in this suite. The file comment reflects the same gap, because it names identity, wrapping and the TRY macros but says nothing of formatted messages.

The gap matters because a formatted error raises questions that a literal one does not. Its text depends on arguments, it has no sentinel behind it, and it can quote another error so that the message looks exactly like a wrapped one. The last point is the easiest to get wrong in calling code, since is() compares identities and the text gives no warning.

I keep the work inside the existing structure. The tests already follow a pattern of small helpers that fail in a known way, followed by checks on both message() and is(). Formatted errors fit that pattern, so I add helpers next to doubled and extend the tests whose subject already matches. A separate test file would have to repeat parsePositive and the Status setup for little benefit.

For values, I want a helper that can fail in two distinguishable ways. parseUpTo first takes the result of parsePositive through TRY, then rejects anything above its limit with failf. channelLevel calls it with a limit of 254 and adds a context through TRY_WRAP. That context is itself built with fmt::format, so it is a temporary string rather than a literal. TRY_WRAP hands the context to a string_view parameter, and the temporary lives until that call is finished, so this use is sound and worth having in a test.

Take channelLevel(2, 255). parsePositive accepts 255, the comparison with 254 is true, and failf produces "value 255 exceeds limit 254". TRY_WRAP then puts its context in front, and the caller reads "channel 2: value 255 exceeds limit 254". The closest present check is doubled(-1), which gives "error doubling: invalid token". That proves the wrapping order, but both parts of the message are fixed strings, so no number ever travels through the macros.

The boundary needs its own check. The comparison is parsed > limit, so 254 is accepted and channelLevel(2, 254) yields 254. With only 255 tested, a helper that rejected the limit as well would still pass, and the word "exceeds" in the message would then be wrong for 254.

The value 0 covers the other failure. parsePositive returns ErrInvalidToken for it, TRY passes that on from parseUpTo unchanged, and channelLevel wraps it as "channel 2: invalid token". There is() must find the sentinel, while for 255 it must not. Checking both on the same helper shows that the two failures stay apart even though they leave through the same TRY_WRAP.

Identity deserves checks at the level of errorf itself. An error from errorf("no bus {} on line {}", 3, "A") should read "no bus 3 on line A", and after wrap with "scan" it should read "scan: no bus 3 on line A" with is() still finding the origin. The mixed int and string arguments are deliberate, because they make the order of the arguments show in the text. I also check that two calls with the same format string and the argument 7 give equal messages but unequal errors. This extends the point that SameTextIsNotSameError already makes with its lookalike, this time without any sentinel involved.

SeveralCausesAreAllFound is the natural home for the difference between quoting and wrapping. It already builds "error merging config: a, b" with withCauses and finds both causes. Formatting a and b into "error merging config: {}, {}" gives the same text, yet the new error should have no causes and is() should find neither a nor b. Placing the two side by side says more than an isolated test would, because the messages compare equal while the is() results are opposite.

I do not consider it a defect that errorf leaves quoted errors unwrapped. The header documents wrap and withCauses as the ways to attach causes, and errorf only as a way to build a new error from a format string. If errorf began to collect Error arguments as causes, is() would start to answer differently for existing callers. The test therefore pins the behaviour as it stands.

Status needs separate cover because it has no value, so TRY takes the void path there. chain already shows this with two fixed steps. I add stopAt, which fails with failf when its step matches, and runSteps, which calls it for steps 1 to 3 inside a loop. runSteps(0) matches no step and succeeds, while runSteps(2) returns "step 2 failed". The number in that message also proves that TRY left the function at the second pass and did not run on to the end.

One more case belongs beside it: fail and failf differ by a single letter, and a message with a placeholder passed to fail compiles without complaint. fail("step {} failed") keeps the braces, so its message is "step {} failed". A check on that documents the difference and guards against fail quietly turning into a formatting function, which would break any fixed message that happens to contain braces.

Nothing outside the tests has to change. The new code uses errorf, failf, fail, wrap, is, causes and the two macros from the error header, plus fmt::format, which that header already brings in. The expected texts follow directly from the format strings and from the "context: inner" form of wrap. The existing checks keep their inputs and expectations, and the file comment gains the mention of formatted messages so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Exercises error identity, wrapping and the TRY macros. Small helper functions fail with a known
- * sentinel or a fresh error, and the tests then check both the text that reaches the caller and
- * whether is() still finds the origin.
+ * Exercises error identity, wrapping, formatted messages and the TRY macros. Small helper functions
+ * fail with a known sentinel or a fresh error, and the tests then check both the text that reaches
+ * the caller and whether is() still finds the origin.
  */
 #include "core/pkg/errors/error.h"
 
@@ -23,6 +23,20 @@
   return parsed * 2;
 }
 
+// Fails in two ways: with the sentinel from parsePositive, passed on as it is, or with a formatted
+// error that names both numbers.
+Result<int> parseUpTo(int v, int limit) {
+  int parsed = TRY(parsePositive(v));
+  if (parsed > limit) return failf("value {} exceeds limit {}", parsed, limit);
+  return parsed;
+}
+
+// The context is formatted as well, so TRY_WRAP gets a temporary string and not a literal.
+Result<int> channelLevel(int channel, int v) {
+  int level = TRY_WRAP(parseUpTo(v, 254), fmt::format("channel {}", channel));
+  return level;
+}
+
 // TRY yields an int that is dropped here, and the Result<int> error leaves as a Status. It is
 // passed on unwrapped, so == with the sentinel still holds.
 Status check(int v) {
@@ -39,6 +53,14 @@
   EXPECT_FALSE(is(wrapped, ErrInvalidDataType));
 }
 
+TEST(Error, FormattedErrorKeepsIdentityWhenWrapped) {
+  Error origin = errorf("no bus {} on line {}", 3, "A");
+  EXPECT_EQ(origin.message(), "no bus 3 on line A");
+  Error wrapped = wrap(origin, "scan");
+  EXPECT_EQ(wrapped.message(), "scan: no bus 3 on line A");
+  EXPECT_TRUE(is(wrapped, origin));
+}
+
 TEST(Error, SameTextIsNotSameError) {
   Error lookalike("invalid credentials");
   EXPECT_EQ(lookalike.message(), ErrVimbrelInvalidCredentials.message());
@@ -47,6 +69,12 @@
   // A copy shares the representation, unlike the lookalike built from equal text.
   Error copy = ErrVimbrelInvalidCredentials;
   EXPECT_TRUE(copy == ErrVimbrelInvalidCredentials);
+  // Each errorf call makes a new error, even from the same format string and argument.
+  Error first = errorf("no bus {}", 7);
+  Error second = errorf("no bus {}", 7);
+  EXPECT_EQ(first.message(), second.message());
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(is(first, second));
 }
 
 TEST(Error, SeveralCausesAreAllFound) {
@@ -56,6 +84,12 @@
   EXPECT_TRUE(is(both, a));
   EXPECT_TRUE(is(both, b));
   EXPECT_EQ(both.message(), "error merging config: a, b");
+  // errorf can quote the causes to the same text, but it does not wrap them.
+  Error quoted = errorf("error merging config: {}, {}", a, b);
+  EXPECT_EQ(quoted.message(), both.message());
+  EXPECT_TRUE(quoted.causes().empty());
+  EXPECT_FALSE(is(quoted, a));
+  EXPECT_FALSE(is(quoted, b));
 }
 
 TEST(Error, TryPropagatesAndUnwraps) {
@@ -68,6 +102,19 @@
   EXPECT_TRUE(is(failed.error(), ErrInvalidToken));
   EXPECT_TRUE(check(1));
   EXPECT_TRUE(check(0).error() == ErrInvalidToken);
+}
+
+TEST(Error, TryCarriesFormattedFailure) {
+  // The limit itself is still accepted.
+  EXPECT_EQ(channelLevel(2, 254).value(), 254);
+  auto tooHigh = channelLevel(2, 255);
+  ASSERT_FALSE(tooHigh);
+  EXPECT_EQ(tooHigh.error().message(), "channel 2: value 255 exceeds limit 254");
+  EXPECT_FALSE(is(tooHigh.error(), ErrInvalidToken));
+  auto notPositive = channelLevel(2, 0);
+  ASSERT_FALSE(notPositive);
+  EXPECT_EQ(notPositive.error().message(), "channel 2: invalid token");
+  EXPECT_TRUE(is(notPositive.error(), ErrInvalidToken));
 }
 
 TEST(Error, SharedMessages) {
@@ -121,5 +168,27 @@
   EXPECT_EQ(chain(true).error().message(), "chained: failed");
 }
 
+Status stopAt(int step, int failing) {
+  if (step == failing) return failf("step {} failed", step);
+  return ok();
+}
+
+// The number in the message tells at which pass TRY left the loop.
+Status runSteps(int failing) {
+  for (int step = 1; step <= 3; ++step) {
+    TRY(stopAt(step, failing));
+  }
+  return ok();
+}
+
+TEST(Error, FormattedFailureOnStatus) {
+  EXPECT_TRUE(runSteps(0));
+  EXPECT_EQ(runSteps(2).error().message(), "step 2 failed");
+  // fail() takes its text as given, so braces are not placeholders there.
+  Status literal = fail("step {} failed");
+  ASSERT_FALSE(literal);
+  EXPECT_EQ(literal.error().message(), "step {} failed");
+}
+
 }  // namespace
 }  // namespace zorian
